When the VPN adapter is briefly missing in the very round where the session monitor's health check is due, that check is skipped and the next one comes ten rounds later. It should happen as soon as the adapter is back, so a dead node is noticed sooner.

The monitor increments `round` on each pass and lets a pass go on to the health check only when `round % 10` is zero. A pass whose reading has `present` false never gets that far, yet it has already advanced `round`. The existing comment admits the result: a miss in round 10 puts the check off to round 20. That is an awkward moment to lose a check, because an adapter that has just disappeared and returned is a good reason to doubt the tunnel.

I want to remember that a check is due until a round with a good reading takes it up. A local `checkDue` in `monitor` does this: it is set on every tenth round before the counters are read, and cleared where the modulo test stands now. Not advancing `round` on a miss would also save the check, but it would shift all later checks by the length of the gap. With the flag, the regular beat of rounds 10, 20 and 30 stays as it is.

Suppose the adapter is missing in round 10 only. At present, round 11 fails the modulo test, and the next check comes in round 20. With the flag, round 11 finds `checkDue` true, clears it and goes on to `tick`, and round 20 is due as usual. If rounds 10 to 13 are all missed, the check happens in round 14. A fifth miss in a row still counts as a loss, so at most one check can be waiting. When no reading is missed, the checks fall in the same rounds as before.

The catch-up round calls `tick` too, so its owner can be asked twice within fewer than ten rounds; I accept that, since the skipped round did not ask. Whether a probe follows is still up to the policy. A test should make the reading of round 10 absent, expect `tick` in round 11, not again in round 12, and then in round 20. The comments that describe the old postponement need to change as well.

@@ -518,7 +518,8 @@
   }
 }
 
-// Reads the counters about once a second and, every tenth round, may probe the node. It ends when
+// Reads the counters about once a second and, every tenth round, may probe the node. If the adapter
+// is missing in that round, the next round that finds it does this instead. The monitor ends when
 // the token is cancelled, when tick returns false or after reporting a loss, which is handled on
 // another task. The record stays valid through rec even when the session has left the map.
 void Controller::monitor(Token token, std::uint64_t id) {
@@ -535,6 +536,8 @@
 
   int misses = 0;
   std::uint64_t round = 0;
+  // Set in every tenth round and kept until a round with a good reading takes the check up.
+  bool checkDue = false;
   std::optional<SteadyTime> prevAt;
   std::uint64_t prevRx = 0, prevTx = 0;
   auto tick = [&]() -> bool { return !deps_.tick || deps_.tick(id, rec->prepared); };
@@ -552,11 +555,13 @@
 
   while (!clock_.SleepFor(token, 1s)) {
     ++round;
+    if (round % 10 == 0) checkDue = true;
     const tunnel::CounterReading c = deps_.engine->Counters();
     if (!c.present) {
       // Five readings in a row without an adapter, about 5 s, count as a loss; one good reading
-      // starts the count again. Missed rounds still advance round, so a miss in round 10 puts the
-      // next health check off to round 20.
+      // starts the count again. Missed rounds still advance round, but a health check that falls
+      // in one stays due: after a miss in round 10 alone it is made in round 11, and the one
+      // after that in round 20 as usual.
       if (++misses >= 5) {
         log(true, "VPN adapter is gone, reconnecting");
         spawnLost(std::string(codes::kCoreStopped));
@@ -601,7 +606,8 @@
     prevTx = c.tx;
     if (deps_.changed) deps_.changed();
 
-    if (round % 10 != 0) continue;
+    if (!checkDue) continue;
+    checkDue = false;
     if (!tick()) return;
     if (!policy) continue;
     auto [nrx, ntx] = NodeBytes(c);
